A contains condition on a field that is not text makes the server send every row where that field is filled in, and the engine throws most of them away. One such test joined by OR to a test on a name brings the whole table over the network. The server should leave out rows whose integer, date, amount or yes/no value plainly cannot hold the typed text. For floating-point fields it should do so when the typed text has characters that no ordinary number is written with. The rows finally found must stay exactly the same.

The `Contains` case of `parte` writes a useful server filter only for text columns. When the typed text is empty or `campo.tipo` is anything but `FieldKind::Text`, it returns the quoted field name followed by `IS NOT NULL`. For an empty text that is exactly right, because an empty text matches every value that is not null. For a filled text on an integer or a date it is only safe, since it lets every non-null row through.

The cost grows once conditions are combined. The `Or` case joins both sides as they are, so a search for "maria" in a name or a code becomes a regular expression on the name OR `"codigo" IS NOT NULL`. If the code is always filled in, the second half is true for every row and the narrowing done on the name is worth nothing. `PgRecordset.cpp` checks rows again with `atende`, so the answer is correct, but only after those rows have crossed the network.

The present comment gives the reason: the server would spell a day or an amount its own way. That concern is real, because `atende` tests `v.toText()`, the program's own spelling, and a server filter that misses a row loses it for good. A filter that lets a few extra rows through does no harm, because `exata_` is false for a contains test. So the server's spelling does not have to be the program's. It has to be close enough that no matching row is left out.

For most kinds that closeness is easy to state. An integer is "12" or "-5" on both sides, and `Value::toText` writes a date as "2024-12-10", which is also how `lerValor` is documented to receive it. An amount may arrive as "100.5000" and be spelled "100.5" by the program, but dropping trailing zeros leaves a prefix of the server's text. Anything found in the prefix is therefore found in the longer text as well, and nothing has to be trimmed in SQL.

What remains is the unusual value: a date before Christ or an infinite one, an amount with more than four significant decimal places or a very large one, a NaN. I do not want to guess how each is read back. So `escritaDe` gives each kind a regular expression for its ordinary spellings, and a row whose `::text` does not fit it is always sent, as today. This also covers a session with another date style: "10/12/2024" does not fit the date expression, so such rows are sent and `atende` decides.

The second thing `escritaDe` gives is the set of characters the program uses for an ordinary value of the kind. If the typed text has a character outside that set, no ordinary value can hold it, and the condition reduces to asking for the rows with an unusual spelling. For "maria" on the integer field `codigo`, the present lines give `"codigo" IS NOT NULL`. The new ones give `"codigo"::text !~ '^(0|-?[1-9][0-9]{0,18})$'`, which should be false for every value of an integer column, so the OR is left with the name's own test.

When every character is possible, the server looks for the text itself. For "12" on the same field the new condition is `(strpos("codigo"::text, $1) > 0 OR "codigo"::text !~ '^(0|-?[1-9][0-9]{0,18})$')`, with "12" as the parameter. A code of 3120 is sent and a code of 305 is not, whereas today both are. I use `strpos` rather than the regular expression of `padraoDasFormas` because the texts that get this far hold just digits, a minus sign or a point, which have no other case to match.

An amount shows why the check in the engine must stay. Typing "00" against 100.5000 passes `strpos`, because the server's text ends in zeros, and the row is sent. `atende` then compares "00" with "100.5", where it does occur. Against 7.5000 the server also finds "00", while the program's "7.5" does not hold it, so the engine rejects the row. For this reason I leave `exata_` false for every contains test, which also keeps the meaning that field is documented to have.

Booleans need their own branch. The program spells them "1" and "0", while a cast to text on the server gives "true" and "false". Typing "1" therefore excludes rows whose text is 'false', and typing "0" excludes those whose text is 'true'. Any other text, such as "10", can be in neither spelling and leaves just the unusual ones. Writing it as an exclusion keeps the same rule as elsewhere: leave out what certainly does not match and send the rest.

Floating-point columns are the kind I trust least. The server and `toText` may choose a different number of digits, or an exponent where the other writes none, so a digit search on the server could miss a match. For texts made of the characters of a number I keep `IS NOT NULL`. But a name typed in a search box has letters that no finite number is written with, so "maria" on such a column can be excluded as for an integer. The letter "e" stays in the allowed set in both cases, because of the exponent.

The check of characters comes before anything that can return `nullopt` for these kinds. A byte that is not valid UTF-8, or a NUL, is outside every set and so takes the unusual-spelling path. Text columns keep their present path through `formasDasLetras`, including `nullopt` when that function refuses the text, and their SQL does not change.

Writing a parameter's number already appears twice, as the same sum of `primeiro_` and the size of `parametros_`, and this would add a third copy. I put it in a small `parametro` function that stores the value and returns its `$n`. The comparison branch uses it too, so its operators no longer carry the dollar sign, and the SQL it produces is the same as before. The typed text still travels as a parameter. Besides the quoted field names, only fixed text goes into the SQL, such as the expressions of `escritaDe` and the literals 'true' and 'false'.

The alternative I weighed is formatting on the server with `to_char` and rounding. It would need functions that depend on the column's real type, and a kind that differs from that type would turn into a server error. A cast to `text` works on any column. It would also repeat the program's formatting rules in SQL, where a small difference silently loses rows. The price of the cast is that the server evaluates it for each row it tests, which should be much cheaper than sending the row.

Tests should pin down the filter and the rows. For the filter: "maria" on an integer field uses no parameter, "12" uses one with the number asked for by `primeiro`, and an empty text still gives `IS NOT NULL`. For the rows, against a server: "100.5" finds an amount stored as 100.5000, "2024-12" finds a day of that month, "1" finds the true values, and a date before Christ is still sent to the engine. A name or code search joined by OR should return the same rows as before, and `exata` should stay false. The comment on `v.toText()` in `atende` matters as well, because a future change of spelling there has to be matched in `escritaDe`.

@@ -12,8 +12,8 @@
 
 // A contains test as a regular expression of the server's (which compares code points, in no
 // locale): a run of one of each list's characters, every character written as its code so
-// that none is taken for an operator, whatever the user typed. The server sends only the rows
-// that hold such a run, and the engine still folds each of them itself.
+// that none is taken for an operator, whatever the user typed. Of a text column the server
+// sends only the rows that hold such a run, and the engine still folds each of them itself.
 std::string padraoDasFormas(const std::vector<std::vector<std::uint32_t>>& letras) {
   std::string padrao;
   const auto escrever = [&padrao](std::uint32_t c) {
@@ -32,6 +32,36 @@
   return padrao;
 }
 
+// How the values of a column that is not text are written, for a contains test on them.
+// `comum` is a regular expression of the server's ordinary spellings of the kind (its
+// value::text). The program writes each of those values again with `caracteres` alone. But
+// for Real and Boolean, what it writes is the server's text or the beginning of it: the
+// amount "100.5000" is "100.5" here. A value spelled in any other way (a date before Christ,
+// a NaN, an amount of more than four places) is left for the engine to judge.
+struct Escrita {
+  const char* comum;
+  const char* caracteres;
+};
+
+// nullopt: a text column, searched as it stands.
+std::optional<Escrita> escritaDe(FieldKind tipo) {
+  switch (tipo) {
+    case FieldKind::Text:
+      return std::nullopt;
+    case FieldKind::Integer:
+      return Escrita{"^(0|-?[1-9][0-9]{0,18})$", "-0123456789"};
+    case FieldKind::Currency:
+      return Escrita{"^-?[0-9]{1,11}([.][0-9]{1,4}0*)?$", "-.0123456789"};
+    case FieldKind::Date:
+      return Escrita{"^[0-9]{4}-[0-9]{2}-[0-9]{2}$", "-0123456789"};
+    case FieldKind::Real:
+      return Escrita{"^-?[0-9]+([.][0-9]+)?(e[-+]?[0-9]+)?$", "+-.0123456789eE"};
+    case FieldKind::Boolean:
+      return Escrita{"^(true|false)$", "01"};
+  }
+  return std::nullopt;
+}
+
 const Campo& campoDe(const Tabela& tabela, const std::string& nome, int* indice = nullptr) {
   const int i = indiceDoCampo(tabela.campos, nome);
   if (i < 0) {
@@ -57,7 +87,8 @@
   }
 
  private:
-  // nullopt: no row can match.
+  // SQL that holds for every row `c` matches (a contains test may let others through, for
+  // `atende` to refuse); nullopt: no row can match.
   std::optional<std::string> parte(const Condition& c) {
     switch (c.op()) {
       case Condition::Op::Equals:
@@ -73,25 +104,15 @@
           if (!igual) return std::nullopt;
           return entreAspas(campo.nome) + " IS NULL";
         }
-        parametros_.push_back(textoDoParametro(*valor));
-        const char* operador = igual ? " = $" : c.op() == Condition::Op::AtLeast ? " >= $" : " < $";
-        return entreAspas(campo.nome) + operador +
-               std::to_string(primeiro_ + static_cast<int>(parametros_.size()) - 1);
+        const char* operador = igual ? " = " : c.op() == Condition::Op::AtLeast ? " >= " : " < ";
+        return entreAspas(campo.nome) + operador + parametro(textoDoParametro(*valor));
       }
       case Condition::Op::Contains: {
         int indice = 0;
         const Campo& campo = campoDe(tabela_, c.field(), &indice);
         usar(indice);
         exata_ = false;
-        // Only a text column is narrowed: the server would spell a day or an amount its own way.
-        const std::string texto = c.value().toText();
-        if (texto.empty() || campo.tipo != FieldKind::Text)
-          return entreAspas(campo.nome) + " IS NOT NULL";
-        const auto letras = formasDasLetras(texto);
-        if (!letras) return std::nullopt;
-        parametros_.push_back(padraoDasFormas(*letras));
-        return entreAspas(campo.nome) + " ~ $" +
-               std::to_string(primeiro_ + static_cast<int>(parametros_.size()) - 1);
+        return contendo(campo, c.value().toText());
       }
       case Condition::Op::Never:
         return std::nullopt;
@@ -110,6 +131,41 @@
       }
     }
     return std::nullopt;
+  }
+
+  // The rows whose field may hold `texto`: never fewer than those that do.
+  std::optional<std::string> contendo(const Campo& campo, const std::string& texto) {
+    const std::string coluna = entreAspas(campo.nome);
+    if (texto.empty()) return coluna + " IS NOT NULL";
+
+    const auto escrita = escritaDe(campo.tipo);
+    if (!escrita) {
+      const auto letras = formasDasLetras(texto);
+      if (!letras) return std::nullopt;
+      return coluna + " ~ " + parametro(padraoDasFormas(*letras));
+    }
+
+    const std::string noServidor = coluna + "::text";
+    const std::string foraDoComum = noServidor + " !~ '" + escrita->comum + "'";
+    // A name typed where codes and days are searched too: no ordinary value holds it.
+    if (texto.find_first_not_of(escrita->caracteres) != std::string::npos) return foraDoComum;
+
+    // The server may write a floating number with other digits than the program does.
+    if (campo.tipo == FieldKind::Real) return coluna + " IS NOT NULL";
+    // The program writes "1" and "0" where the server writes true and false.
+    if (campo.tipo == FieldKind::Boolean) {
+      if (texto == "1") return noServidor + " <> 'false'";
+      if (texto == "0") return noServidor + " <> 'true'";
+      return foraDoComum;
+    }
+    // Digits, signs and points have no case: the text is looked for as it was typed.
+    return "(strpos(" + noServidor + ", " + parametro(texto) + ") > 0 OR " + foraDoComum + ")";
+  }
+
+  // Keeps a value to be sent and gives the "$n" that stands for it in the SQL.
+  std::string parametro(std::optional<std::string> valor) {
+    parametros_.push_back(std::move(valor));
+    return "$" + std::to_string(primeiro_ + static_cast<int>(parametros_.size()) - 1);
   }
 
   void usar(int indice) {
@@ -177,6 +233,8 @@
     case Condition::Op::Contains: {
       const Value& v = valorDoCampo(tabela, campos, valores, c.field());
       if (v.isNull()) return false;
+      // The program's own spelling of the value decides; `escritaDe` must go on allowing for
+      // it, or the server would leave out rows that match here.
       return contemSemCaixa(v.toText(), c.value().toText());
     }
     case Condition::Op::Never:
